When an export is interrupted, or writing the duplicates table fails, the command deletes the output by the name it was given. A symbolic link is deleted while the cut-short file behind it stays, a device or named pipe can be deleted too, and a failed deletion goes unmentioned. Remove the partial regular file itself, keep links, devices and pipes, and say on standard error when a partial file could not be removed.

Both places clean up for the same reason, which their comments state: output that was cut short would pass for a whole file. `export_file` calls `fs::remove(file, ignored)` when `w.stopped` is set and the output is not `-`. `duplicates_file` makes the same call when `f.format` or `f.close` fails. The cause of the problem is that `fs::remove` acts on the directory entry with that name and does not follow a symbolic link. It also does not care whether the entry is a regular file, and the `ignored` error code hides a removal that failed.

Suppose `latest.csv` is a link to `archive/names.csv` and the export is interrupted half-way. Today the link disappears, the partial table stays in `archive/names.csv`, and the message says `latest.csv not written`. With the new code `archive/names.csv` is removed and the link stays, so the next run can write through it again. Suppose instead that `duplicates` writes to `/dev/full` and runs with enough rights. Today the failed write is followed by deleting the device node. With the new code the node stays and the message is the same as before.

I put the rule into one small function, `remove_cut_short`, because the two places must agree on it. It resolves the name with `fs::canonical` and removes the result only if it is a regular file. Merely skipping links would keep the link but would still leave the misleading partial file behind. Writing to a temporary name and renaming it at the end would be another way, but `write_names` opens the export's path elsewhere, and a rename would replace a link or a device instead of writing through it.

The function returns the text to append to the message, which is empty when nothing needs saying. If the file is writable but its directory is not, the removal fails with a permission error. Today the export then claims that the file is not written although a part of it is there. The new line goes on with `; a part of it is left there` and the system's reason in parentheses. If the name cannot be resolved, for example because no file exists, the function returns an empty string. The export still skips the removal for `-`, because a file really called `-` could exist in the current directory and has nothing to do with standard output.

The exit statuses stay as they are, and so do the messages whenever the removal succeeds or does not apply. A test should interrupt an export through a link and check that the target is gone and the link remains. A second test should do the same with a plain file and expect the present message unchanged. For the failed removal, a test needs a writable file in a read-only directory, and it has to be skipped for root, who is normally allowed to remove the file anyway.

@@ -138,6 +138,18 @@
   return kExitDone;
 }
 
+// Takes away an output file that was cut short, since it would pass for a whole one. Of a
+// link, the file it leads to goes and the link stays; a device or a pipe is left alone.
+// Returns what the message must add: nothing, or that the part written is still there.
+std::string remove_cut_short(const fs::path& file) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(file, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return "";
+  fs::remove(target, ec);
+  if (!ec) return "";
+  return "; a part of it is left there (" + ec.message() + ")";
+}
+
 int export_file(Session& s, const std::string& file, bool all, std::ostream& out,
                 std::ostream& err) {
   if (all) s.set.SET_CAT = " ";  // for this run only; SETUP.DAT keeps its category
@@ -158,10 +170,9 @@
     return kExitFailed;
   }
   if (w.stopped) {
-    // A file cut short would pass for a whole one.
-    std::error_code ignored;
-    if (file != "-") fs::remove(file, ignored);
-    err << "quillory: interrupted; " << file << " not written\n";
+    // Standard output got nothing: its names are still in the temporary file.
+    const std::string left = file == "-" ? "" : remove_cut_short(file);
+    err << "quillory: interrupted; " << file << " not written" << left << "\n";
     return kExitInterrupted;
   }
   std::ostream& summary = file == "-" ? err : out;
@@ -198,9 +209,8 @@
     return kExitFailed;
   }
   if (!f.format([&](std::string& buf) { buf += text; }) || !f.close()) {
-    err << "quillory: " << file << " " << f.error() << "\n";
-    std::error_code ignored;
-    fs::remove(file, ignored);  // a table cut short would pass for a whole one
+    const std::string left = remove_cut_short(file);
+    err << "quillory: " << file << " " << f.error() << left << "\n";
     return kExitFailed;
   }
   out << "wrote " << plural(long(lp.pairs.size()), "pair", "pairs") << " of likely duplicates among "
